The path transform tests check rotation and reversal against fixed texts, but the rows are narrow. The reversal rows for curves and arcs hold one segment kind each, the arcs there have equal radii, and turns by a negative angle about a centre away from the origin need covering. Please extend the tests to cover those cases. Also check that a full turn made of half or quarter turns gives the path back, that reversing twice does too, and that rotating and reversing agree in either order. Mistakes in segment order, radii or turn direction could otherwise slip through.

Both tests are tables: a path goes in, and the returned text is compared with a literal. That pins the output format well, but each row sees only what its own numbers can tell apart. In the rotation table, the rows next to the relative `m 1 0 h 1` case all use `kPi / 2` or `kPi` with centre 0, 0. In the reversal table, the rows for `C`, `Q` and `A` each hold a single segment after the move.

That leaves specific mistakes these rows cannot catch. The arc in the reversal row has radii 5 and 5, so an implementation that swapped the two radii would still produce the expected text. A path with one curve says nothing about the order of several segments of different kinds, although each reversed segment has to begin where its predecessor ended. Turning by a negative angle about a centre that is not the origin combines the direction of the turn with the offset from the centre, and the neighbouring rotation rows do not touch either.

I first extend the tables, because a literal shows the exact result when something fails. For rotation I want a plain negative quarter turn, a cubic turned about 5, 5 so that its control points move too, and an arc with radii 4 and 2 turned by `-kPi / 2` about 5, 5. The arc row is the most useful one. Its point 9, 5 goes to 5, 1, its end point 5, 9 goes to 9, 5, and its x-axis rotation goes from 30 to -60, which the header's range of [0, 360) turns into 300. The radii and the flags 0 and 1 stay as they are.

For reversal, the present row `M 0 0 A 5 5 30 1 0 10 0` gives an arc with sweep 1 that ends at the origin. I add the opposite sweep with unequal radii: `M 0 0 A 5 3 30 0 1 10 0` must give `M 10.0000 0.0000 A 5.0000 3.0000 30.0000 0 0 0.0000 0.0000`. I also add a path with a line, a quadratic and a cubic in sequence. Its reversal has to start at 0, 4 with the cubic and its control points exchanged, continue with the quadratic from 4, 4 to 4, 0, and finish with the line to the origin.

More literals alone would not be the best way to cover longer paths, since each expected text is computed by hand and becomes hard to review. The two transforms have relations that need no such computation. Turns that add up to a full circle give the path back, reversing twice restores the order and the sweep flags, and rotation does not care which way the path is drawn. One shared path with two subpaths and the segment kinds `L`, `C`, `Q`, `A` and `Z` can serve all three checks. The tables still have to hold the concrete results, because a transform that did nothing would satisfy these relations.

These checks compare text, so rounding decides which angles are safe. The output has four decimals, and each further turn reads that rounded text again. With an arbitrary angle, the rounding of the first result could change the last digit of the second. With quarter and half turns about an integer centre, integer points go to integer points, apart from a tiny floating-point error that four decimals hide. I therefore use only `kPi / 2`, `kPi`, `2 * kPi` and their negatives.

The sign of zero is the other trap, because a tiny negative coordinate is printed as `-0.0000`. I choose the centre 20, 20 and keep every coordinate of the shared path less than 20 away from it, so a quarter turn cannot bring any coordinate to zero. The point 12, 14, for example, goes to 26, 12 under one positive quarter turn. The arc starts with rotation 30, which passes through 120, 210 and 300 and returns to 30 without landing on the 0 or 360 boundary.

Reversing twice has one case where the text legitimately differs from the input. In `M 0 0 L 10 0 Z L 5 5`, the line after the Close becomes a subpath of its own, so the first reversal gives it an explicit move. The second reversal then yields `M 0.0000 0.0000 L 10.0000 0.0000 Z M 0.0000 0.0000 L 5.0000 5.0000`. The geometry is the same, but the implicit start is now written out, and I pin that text separately so nobody takes it for a defect.

The shared path has to be written exactly as the serializer writes it, with absolute commands and four decimals, because the results are compared with it directly. All of this follows from the header's contract and the formats the tables already expect, so neither function has to change. The existing rows stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Written just as the transforms write, so that results can be compared with it.
+// Every coordinate lies less than 20 from the centre (20, 20): a quarter turn about
+// it gives no zero, whose sign would show in the text.
+constexpr const char* kMixedPath =
+    "M 12.0000 14.0000 L 30.0000 14.0000 C 32.0000 16.0000 34.0000 20.0000 30.0000 24.0000 "
+    "Q 26.0000 30.0000 20.0000 28.0000 A 9.0000 6.0000 30.0000 0 1 12.0000 22.0000 Z "
+    "M 5.0000 6.0000 L 8.0000 9.0000";
 
 TEST(RotatePathData, TurnsEveryPoint) {
   struct Case {
@@ -27,12 +35,33 @@
       {"M 1 0 C 1 0 2 0 3 0 Q 4 0 5 0 Z", kPi / 2, 0, 0,
        "M 0.0000 1.0000 C 0.0000 1.0000 0.0000 2.0000 0.0000 3.0000 Q 0.0000 4.0000 0.0000 5.0000 Z"},
       {"m 1 0 h 1", kPi / 2, 0, 0, "M 0.0000 1.0000 L 0.0000 2.0000"},  // written absolute
+      {"M 10 0", -kPi / 2, 0, 0, "M 0.0000 -10.0000"},
+      {"M 9 5 C 8 5 7 6 5 9", kPi / 2, 5, 5,
+       "M 5.0000 9.0000 C 5.0000 8.0000 4.0000 7.0000 1.0000 5.0000"},
+      {"M 9 5 A 4 2 30 0 1 5 9", -kPi / 2, 5, 5,  // 30 - 90 degrees wraps to 300
+       "M 5.0000 1.0000 A 4.0000 2.0000 300.0000 0 1 9.0000 5.0000"},
       {"M 0 0 L x", kPi, 0, 0, "M 0 0 L x"},  // unparsable: unchanged
       {"   ", kPi, 0, 0, ""},                 // an empty path: the empty text
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.d);
     EXPECT_EQ(rotate_path_data(c.d, c.angle, c.cx, c.cy), c.text);
+  }
+}
+
+TEST(RotatePathData, FullTurnGivesThePathBack) {
+  struct Case {
+    double angle;
+    int turns;
+  };
+  const Case kCases[] = {
+      {kPi / 2, 4}, {-kPi / 2, 4}, {kPi, 2}, {-kPi, 2}, {2 * kPi, 1}, {-2 * kPi, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.angle);
+    std::string text = kMixedPath;
+    for (int i = 0; i < c.turns; ++i) text = rotate_path_data(text, c.angle, 20, 20);
+    EXPECT_EQ(text, kMixedPath);
   }
 }
 
@@ -47,6 +76,10 @@
       {"M 0 0 C 1 2 3 4 5 6", "M 5.0000 6.0000 C 3.0000 4.0000 1.0000 2.0000 0.0000 0.0000"},
       {"M 0 0 Q 5 5 10 0", "M 10.0000 0.0000 Q 5.0000 5.0000 0.0000 0.0000"},
       {"M 0 0 A 5 5 30 1 0 10 0", "M 10.0000 0.0000 A 5.0000 5.0000 30.0000 1 1 0.0000 0.0000"},
+      {"M 0 0 A 5 3 30 0 1 10 0", "M 10.0000 0.0000 A 5.0000 3.0000 30.0000 0 0 0.0000 0.0000"},
+      {"M 0 0 L 4 0 Q 6 2 4 4 C 3 5 1 5 0 4",
+       "M 0.0000 4.0000 C 1.0000 5.0000 3.0000 5.0000 4.0000 4.0000 "
+       "Q 6.0000 2.0000 4.0000 0.0000 L 0.0000 0.0000"},
       {"M 0 0 L 1 0 M 5 5 L 6 5",
        "M 1.0000 0.0000 L 0.0000 0.0000 M 6.0000 5.0000 L 5.0000 5.0000"},
       {"M 3 4", "M 3.0000 4.0000"},
@@ -72,5 +105,21 @@
   }
 }
 
+TEST(ReversePathData, ReversingTwiceGivesThePathBack) {
+  EXPECT_EQ(reverse_path_data(reverse_path_data(kMixedPath)), kMixedPath);
+  // The line after a Close comes back with a move of its own to where the Close ended.
+  EXPECT_EQ(reverse_path_data(reverse_path_data("M 0 0 L 10 0 Z L 5 5")),
+            "M 0.0000 0.0000 L 10.0000 0.0000 Z M 0.0000 0.0000 L 5.0000 5.0000");
+}
+
+TEST(PathTransforms, RotationAndReversalAgreeInEitherOrder) {
+  const double kAngles[] = {kPi / 2, kPi, -kPi / 2};
+  for (const double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(reverse_path_data(rotate_path_data(kMixedPath, angle, 20, 20)),
+              rotate_path_data(reverse_path_data(kMixedPath), angle, 20, 20));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::paths
